The zip extraction tests run the failing and stopped cases into an empty folder and then check only that it is empty. An extraction that wiped files which were there before would pass them. The table of entry names compares names but not content, so a file with wrong bytes would pass too. Failed and stopped runs should be tested in a folder already in use, including files whose names clash with entries. Successful runs should be checked for content as well as names. A later run into the same folder should be covered too, because users' files must survive.

The contract in the header says that when `ok` is false, the folder is left as it was found. The failure tests check something weaker. Each starts with an empty `out()`, and at the end checks that `filesIn(out())` is empty. For an empty start, "as it was found" and "empty" are the same thing, so these checks cannot tell a careful rollback from one that deletes everything in the folder.

The bad CRC case shows this well. Today the folder starts empty, `first.exe` is written, `setup.exe` fails, and the expected result is no names at all. An extractor that answered the error by emptying the folder would satisfy that check. If the folder holds `notes.txt` and `kept.exe` before the run, the same extractor loses both, and a comparison with the starting state fails.

There is a second, subtler risk in a rollback. When an entry has the name of a file that is already there, the extractor keeps the file and must not count it among those it wrote. A mistake in that bookkeeping would delete the old file on a later error. `ExistingFileIsKept` covers the clash only for a run that succeeds, so the combination of a clash and a failure is untested.

The table of entry names has a related weakness: its expected value is a set of names. For the entry `../x.exe` with content `X`, the present check accepts any file called `x.exe`, even an empty one. With name and content expected together, only a file holding `X` passes. `ContentIsExactAndFirstEntryWins` does check bytes, but for one archive and by reading selected files, so a stray extra file would go unnoticed there.

All of this comes down to comparing a whole folder state, so I introduce `Contents`, a map from relative path to file content, and `contentsOf` to read it from disk. The walk is recursive, because a file inside a subfolder can be lost as easily as a direct child. A subfolder gets its own key ending in a slash, so that an empty one is noticed as well.

I considered keeping `filesIn` and adding a few `readFile` checks to each test. That would repeat the same lines in every failure test, and each new test could forget one of them. `filesIn` itself stays, because the checks on the folders above `out()` in the entry name table need only the names of direct children.

Comparing two maps with `EXPECT_EQ` would be the shortest form, but a failure would print whole contents, and one of the archives holds a file of more than 3 MiB. `holdsExactly` therefore returns an `AssertionResult` that lists missing, changed and unexpected paths, with byte counts for the changed ones. Because it returns a result instead of asserting, the failure is reported at the line of the test that called it.

The starting state is one constant, `InUse`. It has a text file that no entry names, a subfolder with a program in it, and two programs, `kept.exe` and `Other.exe`. `withRivals` puts entries called `kept.exe` and `OTHER.EXE` in front of a test's own entries, so both the exact clash and the clash by letter case occur before anything fails. A fixture function, `resetOut`, builds the state and replaces the repeated pair of clearing calls.

The clashing entry must never be the damaged one. An extractor may skip a kept entry without reading its data, in which case a bad checksum in it would probably not be seen. The damage therefore stays in `setup.exe`, which is absent from `InUse`, and `first.exe` is still written in full beforehand. The declared size table keeps its single entry, because `declareSize` patches the only entry of an archive, so there I change only the starting folder.

The pump test needs some care. Its first case stops when `filesIn(out)` is no longer empty, which would be true at the first call in a folder already in use, and the expected minimum of 3 calls would then fail. The condition becomes that the folder differs from `InUse`, which again means that the extraction has written something. The two clashing entries come before `a.exe` and can only add steps ahead of that moment, so the minimum still holds.

The entry bound gets an exact expectation on both sides. With three entries, the folder must hold `InUse` plus `a.exe` with `A` and `c.exe` with `C`. With four, it must equal `InUse`. The present check counts 2 or 0 files and would accept two files with the wrong names.

`ExistingFileIsKept` becomes a table. Besides the two clashes it already has, it covers an empty existing file, an entry whose folder part is dropped, a second entry that is still written beside a kept file, and a file of the same name in a subfolder. In that last case the entry `tools/setup.exe` lands as `setup.exe` directly in the folder, since folders are not recreated, while the file inside `tools` keeps its old content.

I also want one test with several runs in sequence, since a folder in use may well hold what an earlier extraction left. The first run writes `a.exe` and `b.exe`. The second brings `A.EXE` and `c.exe` and is stopped once `c.exe` exists; the pump also runs at the end, so the stop is certain. After it the folder must equal the state left by the first run. Extracting the same archive without a pump then reports only `c.exe`, and doing so once more reports no file and changes nothing.

Every new expectation follows from the header's description: existing files are kept, names differing only in case count as one, `files` is empty unless `ok`, and a failure removes only what the run wrote. The existing checks on `ok`, `stopped` and the error text stay. The comment at the top of the file speaks of the folder being left empty after a failure, so it has to describe the stronger promise.

@@ -1,11 +1,11 @@
 /*
  * Tests the extraction of .exe entries from a zip into one flat folder. The checks cover which
  * names are taken and under what name they land, exact content, the first of equal names winning,
- * files already present being kept, and the folder being left empty after damage, a wrong declared
- * size, too many entries, a stop from the pump or a failed write. Archives are built with libzip
- * by makeZip, sometimes patched afterwards by declareSize or by cutting bytes, and then handed to
- * ExtractExeEntries. Every case checks both the returned result and the files on disk, including
- * the folders above the output folder.
+ * files already present being kept, and the folder being left as it was found after damage, a
+ * wrong declared size, too many entries, a stop from the pump or a failed write. Archives are
+ * built with libzip by makeZip, sometimes patched afterwards by declareSize or by cutting bytes,
+ * and then handed to ExtractExeEntries. Every case checks both the returned result and the names
+ * and contents on disk; the table of entry names also checks the folders above the output folder.
  */
 #include "platform/ZipExtract.h"
 
@@ -18,6 +18,7 @@
 #include <QString>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,65 @@
     return names;
 }
 
+// What a folder holds: the path of each file below it, relative to the folder, with its content.
+// A subfolder has a key of its own that ends in "/", with an empty value.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, readFile(e.path()));
+    }
+    return contents;
+}
+
+// Whether `dir` holds the expected files and folders and nothing else. A failure names the paths
+// that differ but does not print their content, which can be megabytes long.
+::testing::AssertionResult holdsExactly(const fs::path& dir, const Contents& expected) {
+    const Contents found = contentsOf(dir);
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            differences += "\n  missing: " + name;
+        else if (it->second != content)
+            differences += "\n  changed: " + name + " (" + std::to_string(it->second.size()) +
+                           " bytes, expected " + std::to_string(content.size()) + ")";
+    }
+    for (const auto& [name, content] : found) {
+        if (!expected.contains(name))
+            differences += "\n  unexpected: " + name;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.string() << ":" << differences;
+}
+
+// A folder in use before an extraction starts: a file and a subfolder that no entry names, and
+// two programs whose names the entries of withRivals repeat.
+const Contents InUse = {
+    {"notes.txt", "my notes"}, {"tools/", ""},         {"tools/helper.exe", "helper"},
+    {"kept.exe", "old"},       {"Other.exe", "older"},
+};
+
+// Puts two entries in front whose names InUse already holds, the second in another letter case.
+// An extraction into such a folder writes neither of them.
+std::vector<Entry> withRivals(const std::vector<Entry>& entries) {
+    std::vector<Entry> all = {{"kept.exe", "new"}, {"OTHER.EXE", "newer"}};
+    all.insert(all.end(), entries.begin(), entries.end());
+    return all;
+}
+
+// What a successful extraction leaves: the folder as it was, with the written files added.
+Contents withWritten(Contents before, const Contents& written) {
+    before.insert(written.begin(), written.end());
+    return before;
+}
+
 // Rewrites the uncompressed size that the only entry declares, in its local header and in the
 // central directory alike, so that the two still agree.
 void declareSize(const fs::path& zip, std::uint32_t size) {
@@ -108,6 +168,18 @@
     // out() lies three levels deep, so a test can see that nothing was written into the folders
     // above it.
     void SetUp() override { fs::create_directories(out()); }
+    // Clears everything from a down, so that nothing of an earlier case is left, and fills out()
+    // with `files`. A folder's key sorts before the files in it, so the folder is made first.
+    void resetOut(const Contents& files = {}) {
+        fs::remove_all(dir_ / "a");
+        fs::create_directories(out());
+        for (const auto& [name, content] : files) {
+            if (name.ends_with('/'))
+                fs::create_directory(out() / name);
+            else
+                writeFile(out() / name, content);
+        }
+    }
     // A name no narrow code page holds whole: the archive is opened by its wide name.
     fs::path zipFile() const { return dir_ / "İndirilen paket ğüşı.zip"; }
     fs::path out() const { return dir_ / "a" / "b" / "setup"; }
@@ -124,39 +196,40 @@
     const struct {
         const char* name;
         std::vector<Entry> entries;
-        std::set<std::string> files;
+        Contents files;
     } cases[] = {
-        {"plain", {{"setup.exe", "S"}}, {"setup.exe"}},
+        {"plain", {{"setup.exe", "S"}}, {{"setup.exe", "S"}}},
         {"case of the extension ignored",
          {{"SETUP.EXE", "S"}, {"b.Exe", "B"}},
-         {"SETUP.EXE", "b.Exe"}},
+         {{"SETUP.EXE", "S"}, {"b.Exe", "B"}}},
         {"folders not recreated",
          {{"dir/sub/setup.exe", "S"}, {"dir\\w.exe", "W"}},
-         {"setup.exe", "w.exe"}},
+         {{"setup.exe", "S"}, {"w.exe", "W"}}},
         {"other files ignored", {{"readme.txt", "R"}, {"a.exe.txt", "A"}, {"dir/", ""}}, {}},
-        {"parent climb", {{"../x.exe", "X"}}, {"x.exe"}},
-        {"backslash climb", {{"a\\..\\..\\x.exe", "X"}}, {"x.exe"}},
-        {"absolute posix name", {{"/tmp/abs.exe", "X"}}, {"abs.exe"}},
-        {"absolute drive name", {{"C:\\Windows\\d.exe", "X"}}, {"d.exe"}},
+        {"parent climb", {{"../x.exe", "X"}}, {{"x.exe", "X"}}},
+        {"backslash climb", {{"a\\..\\..\\x.exe", "X"}}, {{"x.exe", "X"}}},
+        {"absolute posix name", {{"/tmp/abs.exe", "X"}}, {{"abs.exe", "X"}}},
+        {"absolute drive name", {{"C:\\Windows\\d.exe", "X"}}, {{"d.exe", "X"}}},
         {"drive-relative name skipped", {{"C:e.exe", "X"}}, {}},
         {"dot names skipped", {{"x/..", "X"}, {"x/.", "X"}, {"x.exe/", ""}}, {}},
-        {"link never created", {{"evil.exe", "/etc/passwd", true}, {"ok.exe", "K"}}, {"ok.exe"}},
-        {"first of two equal names wins", {{"a/x.exe", "first"}, {"b/x.exe", "second"}}, {"x.exe"}},
+        {"link never created",
+         {{"evil.exe", "/etc/passwd", true}, {"ok.exe", "K"}},
+         {{"ok.exe", "K"}}},
+        {"first of two equal names wins",
+         {{"a/x.exe", "first"}, {"b/x.exe", "second"}},
+         {{"x.exe", "first"}}},
         {"names differing in case are one name, as on Windows",
          {{"QZG8SETUP.EXE", "first"}, {"b/qzg8setup.exe", "second"}, {"Qzg8Setup.Exe", "third"}},
-         {"QZG8SETUP.EXE"}},
+         {{"QZG8SETUP.EXE", "first"}}},
         {"no matching entry is no error", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing from a down makes each case start with no files or folders left by the one
-        // before.
-        fs::remove_all(dir_ / "a");
-        fs::create_directories(out());
+        resetOut();
         makeZip(zipFile(), c.entries);
         const auto r = extract();
         EXPECT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(filesIn(out()), c.files);
+        EXPECT_TRUE(holdsExactly(out(), c.files));
         // Only the chain a/b/setup may exist, so a name that climbs with .. has ended up inside
         // setup rather than above it.
         EXPECT_EQ(filesIn(dir_ / "a"), std::set<std::string>{"b"});
@@ -174,17 +247,17 @@
     std::string big(3 * 1024 * 1024 + 17, '\0');
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 31 + 7);
+    resetOut(InUse);
     // The two SETUP entries are deflated, and the first one, upper, must win over lower.
-    makeZip(zipFile(), {{"big.exe", big},
-                        {"a/x.exe", "first"},
-                        {"b/x.exe", "second"},
-                        {"SETUP.EXE", "upper", false, true},
-                        {"setup.exe", "lower", false, true}});
+    makeZip(zipFile(), withRivals({{"big.exe", big},
+                                   {"a/x.exe", "first"},
+                                   {"b/x.exe", "second"},
+                                   {"SETUP.EXE", "upper", false, true},
+                                   {"setup.exe", "lower", false, true}}));
     const auto r = extract();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(readFile(out() / "big.exe"), big);
-    EXPECT_EQ(readFile(out() / "x.exe"), "first");
-    EXPECT_EQ(readFile(out() / "SETUP.EXE"), "upper");
+    const Contents written = {{"big.exe", big}, {"x.exe", "first"}, {"SETUP.EXE", "upper"}};
+    EXPECT_TRUE(holdsExactly(out(), withWritten(InUse, written)));
     // Full paths in archive order, leaving out the entries lost to an earlier equal name.
     EXPECT_EQ(r.files,
               (QStringList{Q(out() / "big.exe"), Q(out() / "x.exe"), Q(out() / "SETUP.EXE")}));
@@ -192,18 +265,35 @@
 
 // A file there before is kept, also when its name differs from the entry's only in case.
 TEST_F(ZipExtractTest, ExistingFileIsKept) {
-    for (const char* existing : {"setup.exe", "SETUP.exe"}) {
-        SCOPED_TRACE(existing);
-        fs::remove_all(out());
-        fs::create_directories(out());
-        writeFile(out() / existing, "old");
-        makeZip(zipFile(), {{"setup.exe", "new"}});
+    const struct {
+        const char* name;
+        Contents before;
+        std::vector<Entry> entries;
+        Contents written;
+    } cases[] = {
+        {"same name", {{"setup.exe", "old"}}, {{"setup.exe", "new"}}, {}},
+        {"name in another case", {{"SETUP.exe", "old"}}, {{"setup.exe", "new"}}, {}},
+        {"empty file", {{"setup.exe", ""}}, {{"setup.exe", "new"}}, {}},
+        {"entry from a folder", {{"setup.exe", "old"}}, {{"dir/sub/setup.exe", "new"}}, {}},
+        {"other entries still written",
+         {{"setup.exe", "old"}},
+         {{"setup.exe", "new"}, {"b.exe", "B"}},
+         {{"b.exe", "B"}}},
+        // The entry loses its folder, so it does not meet the file of that name in tools.
+        {"same name in a subfolder",
+         {{"tools/", ""}, {"tools/setup.exe", "old"}},
+         {{"tools/setup.exe", "new"}},
+         {{"setup.exe", "new"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetOut(c.before);
+        makeZip(zipFile(), c.entries);
         const auto r = extract();
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(filesIn(out()), std::set<std::string>{existing});
-        EXPECT_EQ(readFile(out() / existing), "old");
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(holdsExactly(out(), withWritten(c.before, c.written)));
         // A kept file is not reported as extracted.
-        EXPECT_TRUE(r.files.isEmpty());
+        EXPECT_EQ(static_cast<size_t>(r.files.size()), c.written.size());
     }
 }
 
@@ -242,15 +332,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(out());
-        fs::create_directories(out());
-        makeZip(zipFile(), {{"first.exe", "F"}, {"setup.exe", payload}});
+        resetOut(InUse);
+        makeZip(zipFile(), withRivals({{"first.exe", "F"}, {"setup.exe", payload}}));
         c.damage(zipFile(), payload);
         const auto r = extract();
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
-        // first.exe must be gone as well, although it was written whole before the error.
-        EXPECT_EQ(filesIn(out()), std::set<std::string>{});
+        EXPECT_TRUE(r.files.isEmpty());
+        // first.exe must be gone as well, although it was written whole before the error, while
+        // the files that were there before must not go with it.
+        EXPECT_TRUE(holdsExactly(out(), InUse));
     }
 }
 
@@ -274,16 +365,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(out());
-        fs::create_directories(out());
+        resetOut(InUse);
         makeZip(zipFile(), {{"setup.exe", content, false, c.deflate}});
         // Both headers are rewritten so they agree with each other, leaving only the content to
         // disagree with the declared size.
         declareSize(zipFile(), c.declared);
         const auto r = extract();
         EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
-        EXPECT_EQ(filesIn(out()),
-                  c.ok ? std::set<std::string>{"setup.exe"} : std::set<std::string>{});
+        const Contents expected = c.ok ? withWritten(InUse, {{"setup.exe", content}}) : InUse;
+        EXPECT_TRUE(holdsExactly(out(), expected));
     }
 }
 
@@ -292,8 +382,7 @@
     const std::vector<Entry> three = {{"a.exe", "A"}, {"b.txt", "B"}, {"c.exe", "C"}};
     for (size_t extra : {0, 1}) {
         SCOPED_TRACE(extra);
-        fs::remove_all(out());
-        fs::create_directories(out());
+        resetOut(InUse);
         std::vector<Entry> entries = three;
         if (extra)
             entries.push_back({"d.txt", "D"});
@@ -302,14 +391,17 @@
         // written, while four are refused with nothing written.
         const auto r = ExtractExeEntries(Q(zipFile()), Q(out()), {.maxEntries = 3});
         EXPECT_EQ(r.ok, extra == 0) << r.error.toStdString();
-        EXPECT_EQ(filesIn(out()).size(), extra == 0 ? 2u : 0u);
+        const Contents expected =
+            extra == 0 ? withWritten(InUse, {{"a.exe", "A"}, {"c.exe", "C"}}) : InUse;
+        EXPECT_TRUE(holdsExactly(out(), expected));
     }
 }
 
 // A stop from the pump takes back every file written, also when it comes at the last pump.
 TEST_F(ZipExtractTest, PumpSayingStopTakesEverythingBack) {
-    // An interval of 0 pumps at every step and stops once any file exists. With 20 ms, a stop on
-    // the second call or on the first must still undo every file.
+    // An interval of 0 pumps at every step and stops once the folder differs from InUse, in which
+    // it started. With 20 ms, a stop on the second call or on the first must still undo every
+    // file.
     const struct {
         const char* name;
         std::chrono::milliseconds interval;
@@ -317,7 +409,7 @@
         int minCalls;
     } cases[] = {
         {"once a file is written, pumped at every step", std::chrono::milliseconds(0),
-         [](const fs::path& out, int) { return !filesIn(out).empty(); }, 3},
+         [](const fs::path& out, int) { return contentsOf(out) != InUse; }, 3},
         {"at the last pump", std::chrono::milliseconds(20),
          [](const fs::path&, int calls) { return calls >= 2; }, 2},
         {"at the first pump", std::chrono::milliseconds(20),
@@ -325,9 +417,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(out());
-        fs::create_directories(out());
-        makeZip(zipFile(), {{"a.exe", "A"}, {"b.exe", "B"}, {"c.exe", "C"}});
+        resetOut(InUse);
+        makeZip(zipFile(), withRivals({{"a.exe", "A"}, {"b.exe", "B"}, {"c.exe", "C"}}));
         int calls = 0;
         // The pump returns false to ask for a stop; calls counts how often it ran.
         const auto r = ExtractExeEntries(Q(zipFile()), Q(out()),
@@ -341,7 +432,7 @@
         // stopped tells a requested stop apart from a failure.
         EXPECT_TRUE(r.stopped);
         EXPECT_TRUE(r.files.isEmpty());
-        EXPECT_EQ(filesIn(out()), std::set<std::string>{});
+        EXPECT_TRUE(holdsExactly(out(), InUse));
         EXPECT_GE(calls, c.minCalls);
     }
 }
@@ -351,7 +442,10 @@
 TEST_F(ZipExtractTest, WriteFailureTakesBackTheFinishedEntries) {
     const std::string small(10000, 's');
     // a and b hold 10000 bytes each and fit under the limit; c holds 2 MiB and does not.
-    makeZip(zipFile(), {{"a.exe", small}, {"b.exe", small}, {"c.exe", std::string(2 << 20, 'c')}});
+    resetOut(InUse);
+    makeZip(zipFile(), withRivals({{"a.exe", small},
+                                   {"b.exe", small},
+                                   {"c.exe", std::string(2 << 20, 'c')}}));
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
@@ -370,7 +464,37 @@
     EXPECT_FALSE(r.stopped);
     // The error names the entry whose write failed.
     EXPECT_NE(r.error.indexOf("c.exe"), -1) << r.error.toStdString();
-    EXPECT_EQ(filesIn(out()), std::set<std::string>{});
+    EXPECT_TRUE(holdsExactly(out(), InUse));
+}
+
+// Runs into one folder, one after another: a stopped run takes back only what it wrote itself,
+// and a later run adds just the file still missing.
+TEST_F(ZipExtractTest, RunsIntoOneFolderKeepEarlierFiles) {
+    const Contents first = {{"a.exe", "A1"}, {"b.exe", "B1"}};
+    makeZip(zipFile(), {{"a.exe", "A1"}, {"b.exe", "B1"}});
+    ASSERT_TRUE(extract().ok);
+    ASSERT_TRUE(holdsExactly(out(), first));
+
+    makeZip(zipFile(), {{"A.EXE", "A2"}, {"c.exe", "C2"}});
+    // The pump says stop as soon as c.exe exists, at the latest when it runs at the end.
+    const auto stopped = ExtractExeEntries(Q(zipFile()), Q(out()),
+                                           {.pump = [&] { return !fs::exists(out() / "c.exe"); },
+                                            .pumpInterval = std::chrono::milliseconds(0)});
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(holdsExactly(out(), first));
+
+    const Contents both = withWritten(first, {{"c.exe", "C2"}});
+    const auto added = extract();
+    EXPECT_TRUE(added.ok) << added.error.toStdString();
+    EXPECT_EQ(added.files, QStringList{Q(out() / "c.exe")});
+    EXPECT_TRUE(holdsExactly(out(), both));
+
+    // Once more with the same archive: every name is taken, which is no error.
+    const auto again = extract();
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_TRUE(again.files.isEmpty());
+    EXPECT_TRUE(holdsExactly(out(), both));
 }
 
 TEST(FileNameKey, ComparesAsWindowsDoes) {
